phone_syslog gives the phone's syslog a fixed 10 seconds to catch up, which can be too short on a slow or heavily loaded machine. Let people set the wait in whole seconds through PHONESIM_SYNC_TIMEOUT, from 1 to 3600, rejecting other values and keeping 10 when unset.

phone_syslog sends a sync message to /dev/log and computes a deadline of steady_clock::now() plus a literal 10 seconds, then polls the capture every 2 ms. That literal is the whole problem. How long the capture takes depends on the machine, for example under a sanitizer or with many simulated phones running at once, yet the only way to allow more time is to rebuild the test support code.

A parameter on phone_syslog would be the obvious alternative, but it fits badly. The tests call it with no arguments, often through phone_syslog_count or phone_logged, and the right wait is a property of the machine rather than of a single assertion. The simulator already passes its settings through PHONESIM_ variables, so one more variable suits it and leaves every call as it is. I still have to check that the launcher passes this variable into the phone's environment.

The value needs strict parsing. With a lenient strtol, "60s" would quietly become 60 and "abc" would become 0, which puts the deadline at the current moment. I therefore require the number to end the string and to lie between 1 and 3600. The upper bound also keeps an enormous value from overflowing when the seconds are added to the clock's finer time unit. Anything else, including an empty string, throws a runtime_error that names the variable and its value, so a typing mistake is not mistaken for a slow syslog.

With PHONESIM_SYNC_TIMEOUT set to "60", the present code still uses 10 seconds, while the new code uses 60. With "60s", the present code ignores it and the new code throws. When the variable is unset, both use 10 seconds. Because the variable is read on each call, a test can set it, check that "60s", "0" and "3601" throw, check that "60" still returns records, and then unset it.

@@ -30,6 +30,21 @@
     if (run == nullptr || state == nullptr)
         throw std::runtime_error("not inside the simulated phone");
     return std::string(state) + "/runs/" + run;
+}
+
+// How long phone_syslog waits for its sync message: $PHONESIM_SYNC_TIMEOUT in whole seconds, or 10
+// when it is unset. A value that is not a number from 1 to 3600 throws, so that a typing mistake
+// does not pass for a slow syslog.
+std::chrono::seconds sync_timeout()
+{
+    const char* text = getenv("PHONESIM_SYNC_TIMEOUT");
+    if (text == nullptr) return std::chrono::seconds(10);
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    // An out-of-range number comes back as LONG_MAX or LONG_MIN, which the bounds reject too.
+    if (end == text || *end != '\0' || n < 1 || n > 3600)
+        throw std::runtime_error(std::string("bad PHONESIM_SYNC_TIMEOUT: \"") + text + "\"");
+    return std::chrono::seconds(n);
 }
 
 // Sends one datagram to the socket at `path`.
@@ -85,7 +100,7 @@
     // that the caller's state stays as it is.
     send_datagram("/dev/log", "<15>" + std::string(kSyncTag) + ": " + nonce);
     const std::string path = run_dir() + "/syslog.jsonl";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + sync_timeout();
     // Polls every 2 ms. The round that first sees the nonce returns every non-sync record read in
     // that round, which can include records written after the nonce.
     for (;;) {
